The tests of the text files reach `ReadFileBytes` only through `ReadTextFile`, although it is declared as the one reader of every file the program reads. No test checks that it hands bytes back undecoded, that it refuses named pipes and devices, or that symbolic links can be refused. Please cover it directly: contents in either encoding or neither, the existing read failures, size limits including the default one, links followed and refused, and a file the user may not read. A refusal should leave the caller's bytes untouched. The program itself should not change.

`ReadFileBytes` is declared as the one reader of every file the program reads, and `ReadTextFile` is declared to go through it. The tests I am looking at exercise reading only through `ReadTextFile`. That covers part of the reader by accident. It leaves out whatever a caller sees when it asks for bytes directly: undecoded contents, the `Links` argument and the default `sizeLimit`.

The gap matters because decoding hides the reader's own behaviour. In the GBK test, the check after `ReadTextFile` compares `text` with the UTF-8 form of the content. A correct `text` shows that the reader and the decoder work together, but not that a caller who wants raw bytes gets them. `original` is already at hand in that test, so comparing a direct read with it is the simplest check of that contract.

Here is that example with its values. The file starts with the bytes `\xB5\xE7\xBB\xFA`, and at present the test only sees `\xE7\x94\xB5\xE6\x9C\xBA` come back in `text`. With the direct read, the test also requires `bytes` to equal `original`, so the GBK bytes and both CRLF line ends have to arrive unchanged. If decoding ever moved down into the reader, this check would fail, while the comparison of `text` might well still pass.

Most of the new checks concern refusals, and each of them needs the same three steps: start with known content, call the reader, and check that the content survived. I put these steps into a static helper of the fixture, `RefusalOfBytes`, which returns the reason so that each test can judge it. The helper takes the limit and the link choice with the same defaults as `ReadFileBytes`, so a call that omits them also exercises those values. Writing the steps out in each test would make it easy to forget the untouched-bytes check in one of them.

The table of Chinese reasons already has rows for failed reads, so I reuse it instead of building a second table. After the existing checks, a row that saves is skipped and a row that reads is run again through the reader. Since `ReadTextFile` goes through `ReadFileBytes`, a failure to open or read the file should carry the same reason in both.

One row has to differ. `kNotTextReason` is about decoding, and the byte reader does not decode, so bytes that are neither UTF-8 nor GB18030 are a perfectly good result for it. For `\xFF\xFF\x80`, `ReadTextFile` fails with `kNotTextReason`, whereas `ReadFileBytes` should succeed and return those three bytes. I select that row by its reason, which avoids adding a field to every row for the sake of one exception.

For symbolic links, the existing test of saving through links already builds the situations I need. After a save, `saved` is a link and `c.target` names the regular file that received the text. Following links must therefore return `new\r\n` through `saved`, and refusing them must fail on the same path. The target has to be readable under both settings, because `Links::Refuse` concerns a link at the name itself and must not turn away an ordinary file.

I deliberately do not pin the exact text of a link refusal. `kLinkReason` is probably the reason given, but the declaration of `ReadFileBytes` promises only that the link is refused, and it does not say which constant comes back. The same holds for named pipes and devices, where `kNotRegularReason` is the likely answer. For these I require a refusal, untouched bytes and a reason that passes `SaysItInChinese`. This pins the declared behaviour without turning my guess into a requirement.

The size limit needs care at its boundary. In the loop over the size cases, the reader gets the same path and `c.limit` as `ReadTextFile` and must give `c.reason`. After the loop, the sparse file is exactly 8 MB, which equals `kReadSizeLimit`, so a read without a limit argument must succeed. With one byte more, the same call must fail with `文件大小 8.1 MB，超过了能打开的上限 8 MB`, because the size is rounded up to a tenth of a MB.

The same file of `kReadSizeLimit + 1` bytes is then read with `kNoSizeLimit`, which shows that the refusal came from the default limit and not from the file. `/proc/self/maps` stays refused even without a limit, and the expected reason is `kUnknownSizeReason`, as it already is for `ReadTextFile`. I compare the sizes of the large reads instead of their contents, because a failed comparison of two 8 MB strings prints a huge message.

Two situations do not fit the existing tests, so they get tests of their own. The first reads a small table of contents: both encodings, mixed line ends, zero bytes and bytes of neither encoding. Zero bytes are worth a row because a reader that treated its buffer as a C string would cut the content short. Each row starts with an empty string, so the test makes no claim about how earlier content is replaced.

The second new test covers what is not a regular file: a named pipe, the same pipe reached through a link, `/dev/null`, a folder, and refused links, including one whose target is missing. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang. A hang is an unfriendly way to fail, but it is exactly the fault the declaration rules out, and a timeout inside the test would add machinery for little gain.

That test ends with a file whose mode is 0. Root can read such a file anyway, so the read runs under `AsOrdinaryUser`, and the folder gets mode 0755 first so that this user can reach the file. The guard is released before the reason is compared with `没有访问权限`, the text that `SystemReason` gives for `EACCES`. The folder's clean-up therefore runs with the test's own rights again.

No new header is needed. `mkfifo` comes from `sys/stat.h`, which the tests already use for `chmod` and `umask`, and the reader, the limits and `Links` are declared together with `ReadTextFile`. The opening comment should mention the byte reader, since it describes what is tested here. The existing expectations stay as they are, and the new ones rest on the declared contract or on reasons that are already checked for `ReadTextFile`.

@@ -4,7 +4,8 @@
  * replaces the file through a temporary beside it, keeps its mode, owner and symbolic links, and
  * writes the file in place when no temporary can be used. Failures carry Chinese reasons, some of
  * them from SystemReason. Tests swap system calls through TextFileCalls, and each swap must be
- * undone with ResetTextFileCalls.
+ * undone with ResetTextFileCalls. ReadFileBytes, the reader below ReadTextFile, is also tested
+ * directly: it hands back the bytes undecoded, or refuses the file and leaves the caller's bytes.
  */
 #include "model/text_file.h"
 
@@ -63,6 +64,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+  }
+  // Reads a file that ReadFileBytes must refuse and returns the reason. The caller's bytes must be
+  // left as they were.
+  static std::string RefusalOfBytes(const std::string& path,
+                                    std::uint64_t limit = kReadSizeLimit,
+                                    Links links = Links::Follow) {
+    std::string bytes = "kept";
+    const TextFileResult r = ReadFileBytes(path, bytes, limit, links);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(bytes, "kept");
+    return r.error;
   }
   // Counts only the folder's own entries, not those below it; a count of 1 shows that no temporary
   // was left.
@@ -97,6 +109,10 @@
   ASSERT_TRUE(ReadTextFile(path, text, enc).ok);
   EXPECT_EQ(enc, TextEncoding::Gb18030);
   EXPECT_EQ(text, kUtf8 + " 12.5\r\n" + kUtf8 + "\r\n");
+  // Read as bytes, the same file is handed back undecoded.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes).ok);
+  EXPECT_EQ(bytes, original);
   ASSERT_TRUE(SaveTextFile(path, text, enc).ok);
   EXPECT_EQ(Bytes(path), original);
 }
@@ -193,6 +209,20 @@
     }
     EXPECT_EQ(Bytes(Path(c.target.c_str())), "new\r\n");
     EXPECT_EQ(Bytes(saved), "new\r\n");
+    // The byte reader goes through the links too, unless they are refused.
+    std::string throughLink;
+    const auto followed = ReadFileBytes(saved, throughLink);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(throughLink, "new\r\n");
+    const std::string refusal = RefusalOfBytes(saved, kReadSizeLimit, Links::Refuse);
+    EXPECT_TRUE(SaysItInChinese(refusal)) << refusal;
+    // The target is no link itself, so refusing links does not keep it from being read.
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+      std::string bytes;
+      const auto direct = ReadFileBytes(Path(c.target.c_str()), bytes, kReadSizeLimit, links);
+      EXPECT_TRUE(direct.ok) << direct.error;
+      EXPECT_EQ(bytes, "new\r\n");
+    }
   }
   // No temporary file was left beside any of them.
   for (const auto& entry : fs::recursive_directory_iterator(dir_))
@@ -384,6 +414,17 @@
     EXPECT_EQ(r.error, c.reason);
     // The fixed reasons are held to the same rule as those from SystemReason.
     EXPECT_TRUE(SaysItInChinese(r.error)) << r.error;
+    if (c.save) continue;
+    // The byte reader gives the same reasons, except that bytes which are no text are read: only
+    // decoding them fails.
+    if (c.reason == kNotTextReason) {
+      std::string bytes;
+      const TextFileResult raw = ReadFileBytes(c.path, bytes);
+      EXPECT_TRUE(raw.ok) << raw.error;
+      EXPECT_EQ(bytes, std::string("\xFF\xFF\x80", 3));
+    } else {
+      EXPECT_EQ(RefusalOfBytes(c.path), c.reason);
+    }
   }
   {
     const std::string locked = Path("locked.txt");
@@ -435,6 +476,8 @@
     const TextFileResult r = ReadTextFile(path, text, enc, c.limit);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.reason);
+    // The byte reader refuses the file for the same reason.
+    EXPECT_EQ(RefusalOfBytes(path, c.limit), c.reason);
     // On refusal the caller's text and encoding are left as they were.
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(enc, TextEncoding::Utf8);
@@ -450,6 +493,79 @@
   EXPECT_EQ(text, std::string(8 * kMb, '\0'));
   // kNoSizeLimit lifts the limit but not the refusal of a file whose size is unknown.
   EXPECT_EQ(ReadTextFile("/proc/self/maps", text, enc, kNoSizeLimit).error, kUnknownSizeReason);
+  EXPECT_EQ(RefusalOfBytes("/proc/self/maps", kNoSizeLimit), kUnknownSizeReason);
+
+  // Without a limit given, the byte reader takes kReadSizeLimit, which is the 8 MB that big.txt
+  // has now. One byte more is refused, unless the limit is lifted.
+  std::string atLimit;
+  ASSERT_TRUE(ReadFileBytes(path, atLimit).ok);
+  EXPECT_EQ(atLimit.size(), kReadSizeLimit);
+  fs::resize_file(path, kReadSizeLimit + 1);
+  EXPECT_EQ(RefusalOfBytes(path), "文件大小 8.1 MB，超过了能打开的上限 8 MB");
+  std::string overLimit;
+  ASSERT_TRUE(ReadFileBytes(path, overLimit, kNoSizeLimit).ok);
+  EXPECT_EQ(overLimit.size(), kReadSizeLimit + 1);
+}
+
+// The byte reader neither decodes the content nor touches its line ends.
+TEST_F(TextFileTest, BytesAreReadAsTheyStandInTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"GB18030", kGbk + "\r\n"},
+      {"UTF-8", kUtf8 + "\n"},
+      {"mixed line ends", "a\nb\r\nc\r"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"neither encoding", "\xFF\xFF\x80"},
+  };
+  const std::string path = Path("bytes.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, c.content);
+    std::string bytes;
+    const TextFileResult r = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(bytes, c.content);
+  }
+}
+
+TEST_F(TextFileTest, OnlyARegularFileIsReadAsBytes) {
+  const std::string plain = Path("plain.txt");
+  Put(plain, kGbk);
+  // The pipe has no writer: a reader that waited for one would never come back.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("plain.txt", dir_ / "link");
+  fs::create_symlink("pipe", dir_ / "pipe-link");
+  fs::create_symlink("nowhere.txt", dir_ / "dangling");
+  struct Case {
+    const char* name;
+    std::string path;
+    Links links;
+  };
+  const Case cases[] = {
+      {"named pipe", Path("pipe"), Links::Follow},
+      {"named pipe, links refused", Path("pipe"), Links::Refuse},
+      {"named pipe through a link", Path("pipe-link"), Links::Follow},
+      {"device", "/dev/null", Links::Follow},
+      {"folder, links refused", dir_.string(), Links::Refuse},
+      {"refused link to a regular file", Path("link"), Links::Refuse},
+      {"refused link to a missing file", Path("dangling"), Links::Refuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reason = RefusalOfBytes(c.path, kReadSizeLimit, c.links);
+    EXPECT_TRUE(SaysItInChinese(reason)) << reason;
+  }
+
+  // A regular file that the user may not read is refused with the system's reason.
+  ASSERT_EQ(::chmod(plain.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  std::optional<testing::AsOrdinaryUser> ordinary(std::in_place);  // root may read any file
+  const std::string reason = RefusalOfBytes(plain);
+  ordinary.reset();
+  EXPECT_EQ(reason, "没有访问权限");
 }
 
 TEST(SystemReason, EveryValueGetsAChineseReason) {
